The command-line tests check the simulator's log unevenly. Some compare the setting writes and check that every throttle frame is 0. The `--each` batch test compares only the writes and the last frame, the deleted-record test checks only the last frame, and the exit-status cases check the log only for status 3. Extend both checks to those tests, and add coverage that `read`, `read --json`, `save` and `diff` talk to the ESC without writing a setting. An unexpected write or a non-zero throttle matters on real hardware, so it should fail a test.

The simulator's log is the best evidence these tests have, because it records what reached the ESC and not what the program says it did. Two kinds of frame matter most. A frame starting with `41 53 03` writes one setting, with the setting's id and its value as the last two bytes. A frame starting with `41 53 04` carries the throttle, and `41 53 04 00` is throttle 0.

The single `write` test treats both properly. It compares the full list of setting writes and then loops over the throttle frames, expecting each to be `41 53 04 00`. The `diff` test repeats the same pair, with an empty list of writes. So the right check already exists, but as two statements that have to be copied together, and the other tests have only part of it.

The batch test shows the gap. It compares the writes of `first` and `second`, then looks at the last frame of `second`. Suppose the program sent `41 53 04 10` to the second ESC and finished with `41 53 04 00`. The list of `41 53 03` frames would be unchanged and the last frame would be right, so those assertions would pass although a non-zero throttle went out. For `first`, those lines do not look at throttle frames at all.

The exit-status table has a different hole. It checks the status, the single error line and its text, and for status 3 it also requires an empty log. A command that fails with another status may well have opened the port, and then nothing there inspects what it sent. If a failing command had sent `41 53 03 01 02` first, the case would still pass. I want an empty list of writes for every case that has a simulator, which still allows the frames a query needs.

I put the pair into one helper, `ExpectOnlyWrites`, which takes the session, the expected writes in order and a short text for the failure message. Copying the loop into each test would also work, but then every test has to carry both statements itself, and one that leaves the loop out still passes. I prefer comparing the whole list to counting frames, since a wrong value byte or a swapped order then fails as well. The helper returns void and uses only `EXPECT_EQ`, so a mismatch is reported and the calling test carries on with its other checks.

I considered having the helper also require a final `41 53 04 00`, because the `write` test does. That would be too strong for general use: a status 3 case has an empty log, and a simulator that was unplugged in the middle of a batch need not have received a stop. The checks on the last frame therefore stay in the tests that already make them, and the helper holds what applies everywhere. With an empty log it passes when the expected list is empty, which is correct for a port that was never opened.

That leniency would be a weakness for the commands that only look at the ESC. A `read` that never reached the simulator would satisfy "no writes" trivially. The new test for `read`, `read --json`, `save` and `diff` therefore also requires that the log is not empty. Each command gets its own simulator, so a failure points at one command and no frames carry over. The first three should exit with 0. The `diff` against `3s-lipo-soft-cutoff` should exit with 6, because the simulator starts at 5.6V and the preset asks for 9.0V.

The deleted-record test can state its writes exactly. Both simulators start from their default settings, and loading this preset onto such a simulator gives the single write `41 53 03 00 06`, as the `diff` and `load` test already establishes. So the expected list is that one frame for `first` and the same for `second`. This also pins down that the second ESC was really configured before the batch stopped over the missing record, which a last frame of `41 53 04 00` alone does not show.

In the test that runs `diff`, `load` and `diff` again, the closing comparison covers only the writes. Using the helper there extends the throttle check to the load as well. Take a log with `41 53 03 00 06` and a throttle frame `41 53 04 05` sent during the load: the present closing line accepts it, while the helper reports `41 53 04 05` against `41 53 04 00`.

No existing check gets weaker. The lists of writes keep their values and order, the loops move into the helper with the same comparison, and the status 3 cases keep their demand for an empty log. The new expectations rest on the program sending no throttle but 0 during a load, which is probably so since `write` is already held to it, but the suite still has to be run to confirm it. No header has to change, because `framesStartingWith` and `frames` already provide everything the helper and the new test need.

@@ -33,6 +33,16 @@
     {"cutoffType", {"Hard Cutoff", "Soft Cutoff"}},
     {"rotationDirection", {"Forward", "Reverse"}},
 };
+
+// The simulator's log holds exactly these setting writes, in this order, and no throttle but 0.
+// `what` names the command in a failure.
+void ExpectOnlyWrites(const SimSession& sim, const std::vector<std::string>& writes,
+                      const std::string& what) {
+  EXPECT_EQ(sim.framesStartingWith("41 53 03"), writes) << what;
+  for (const std::string& f : sim.framesStartingWith("41 53 04")) {
+    EXPECT_EQ(f, "41 53 04 00") << what;
+  }
+}
 
 TEST(CliProgram, ReadJsonEqualsTheSimulatorsSettings) {
   for (const std::vector<int>& bytes :
@@ -69,15 +79,38 @@
                                                       "timingAdvance: 10-20\u00b0 -> 20-30\u00b0",
                                                       "rotationDirection: Forward (unchanged)"}));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(sim.framesStartingWith("41 53 03"),
-            (std::vector<std::string>{"41 53 03 01 02", "41 53 03 02 03"}));
-  for (const std::string& f : sim.framesStartingWith("41 53 04")) EXPECT_EQ(f, "41 53 04 00");
+  ExpectOnlyWrites(sim, {"41 53 03 01 02", "41 53 03 02 03"}, "write");
   ASSERT_FALSE(sim.frames().empty());
   EXPECT_EQ(sim.frames().back(), "41 53 04 00");
 
   const Outcome again = RunCli({"read", "--port", sim.link()});
   EXPECT_EQ(Lines(again.out)[3], "brake: Enable");
   EXPECT_EQ(Lines(again.out)[4], "timingAdvance: 20-30\u00b0");
+}
+
+// The commands that only look at the ESC: each talks to it, none writes a setting.
+TEST(CliProgram, ReadSaveAndDiffWriteNoSettingToTheSimulator) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  QTemporaryDir own;
+  const Case cases[] = {
+      {{"read"}, 0},
+      {{"read", "--json"}, 0},
+      {{"save", own.path().toStdString() + "/quad.json"}, 0},
+      {{"diff", "3s-lipo-soft-cutoff"}, 6},  // 5.6V in the simulator, 9.0V in the preset
+  };
+  for (const Case& c : cases) {
+    SimSession sim;
+    ASSERT_TRUE(sim.ready()) << c.args[0];
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--port", sim.link()});
+    const Outcome run = RunCli(args);
+    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
+    EXPECT_FALSE(sim.frames().empty()) << c.args[0];
+    ExpectOnlyWrites(sim, {}, c.args[0]);
+  }
 }
 
 TEST(CliProgram, LoadEachTakesTwoSimulatorsOneAfterTheOther) {
@@ -117,10 +150,8 @@
                                    ": gone (No such file or directory). Plug the adapter in "
                                    "again.\n" +
                                    waiting);
-  EXPECT_EQ(first.framesStartingWith("41 53 03"),
-            (std::vector<std::string>{"41 53 03 00 04", "41 53 03 01 02", "41 53 03 02 03"}));
-  EXPECT_EQ(second.framesStartingWith("41 53 03"),
-            (std::vector<std::string>{"41 53 03 01 02", "41 53 03 02 03"}));
+  ExpectOnlyWrites(first, {"41 53 03 00 04", "41 53 03 01 02", "41 53 03 02 03"}, "ESC 1");
+  ExpectOnlyWrites(second, {"41 53 03 01 02", "41 53 03 02 03"}, "ESC 2");
   EXPECT_EQ(second.frames().back(), "41 53 04 00");
 }
 
@@ -145,13 +176,12 @@
                                                           "= brake: Disable",
                                                           "= timingAdvance: 10-20\u00b0",
                                                           "= cutoffType: Soft Cutoff"}));
-  EXPECT_EQ(sim.framesStartingWith("41 53 03"), std::vector<std::string>());
-  for (const std::string& f : sim.framesStartingWith("41 53 04")) EXPECT_EQ(f, "41 53 04 00");
+  ExpectOnlyWrites(sim, {}, "diff");
 
   ASSERT_EQ(RunCli({"load", "3s-lipo-soft-cutoff", "--port", sim.link()}, env).status, 0);
   const Outcome equal = RunCli({"diff", "3s-lipo-soft-cutoff", "--port", sim.link()}, env);
   EXPECT_EQ(equal.status, 0) << equal.err;
-  EXPECT_EQ(sim.framesStartingWith("41 53 03"), std::vector<std::string>{"41 53 03 00 06"});
+  ExpectOnlyWrites(sim, {"41 53 03 00 06"}, "diff, load, diff");
 }
 
 // A record that is some other CSV is refused before any port is opened, and left as it was.
@@ -227,6 +257,8 @@
     EXPECT_EQ(Lines(run.err).size(), 1u) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.rfind("morvane-esc: ", 0), 0u) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
+    // Whatever the failure, the ESC's settings were left alone.
+    if (sim) ExpectOnlyWrites(*sim, {}, c.name);
     // A file that did not read whole: the port was never opened.
     if (c.status == 3) {
       EXPECT_EQ(sim->frames(), std::vector<std::string>()) << c.name;
@@ -355,6 +387,9 @@
       << errors.back();
   EXPECT_NE(errors.back().find(",confirmed,"), std::string::npos) << errors.back();
   EXPECT_FALSE(std::filesystem::exists(record));
+  // Only the cutoff voltage differs from the preset, on both ESCs.
+  ExpectOnlyWrites(first, {"41 53 03 00 06"}, "ESC 1");
+  ExpectOnlyWrites(second, {"41 53 03 00 06"}, "ESC 2");
   ASSERT_FALSE(second.frames().empty());
   EXPECT_EQ(second.frames().back(), "41 53 04 00");
 }
